chooserLocations says the chooser beside the plug-in is taken first, but it only ever has one Browse on disk, so a reversed search order would still pass. The test should fail if the copy one folder up is preferred or is not used as the fallback.

The comment above chooserLocations promises an order: the Browse beside the plug-in comes before the one a folder up. The body cannot show that. It renames bin/Browse to bin/x64/Browse, so when choose(18, 48) runs, the folder above is empty and only one program can be found. The next step removes that copy too and goes straight to the 1016 answer. ChooserProcess.h documents the same order for programPath, so this is behaviour the program means to keep.

Having both copies in place is necessary but not enough, because the answer must also tell them apart. The script that chooserScript builds prints whatever chooser-output in its folder holds, and two copies made for the same folder would both print /beside. Splitting setChooser by folder would work, but it drags the hold, exit and call-recording files into a test that needs none of them. A tiny script that prints one fixed path and exits with 0 is enough, with /above for the copy in bin and /beside for the one in bin/x64.

Take a lookup that wrongly tries the upper folder first. Under the present lines it finds nothing there after the rename, falls through to bin/x64/Browse and answers /beside, so the test passes. With both copies present it answers /above, and the comparison with /beside fails. Once bin/x64/Browse is removed, the correct lookup must answer /above, which pins the fallback in the same place. Only then is bin/Browse removed as well, so that the 1016 answer and the log line still describe the case with no chooser in either folder.

The original bin/Browse has to be removed before the stand-in is written under its name, so the test does not depend on how writeStandinProgram treats an existing file. The last line of the test already writes the usual script back to bin/Browse, so whatever runs afterwards finds the chooser it expects. The id comparison also holds, since m_nMsgId is read right after the last choose call.

@@ -30,6 +30,13 @@
 cat "$here/chooser-output" 2>/dev/null
 exit $(cat "$here/chooser-exit" 2>/dev/null || echo 0)
 )";
+}
+
+// A chooser that always prints `path` and exits with 0, whatever the chooser files say: two
+// copies with different paths can be told apart by their answers.
+QByteArray printingScript(const QByteArray& path)
+{
+    return "printf '%s' '" + path + "'\n";
 }
 
 } // namespace
@@ -439,13 +446,18 @@
     // The 64-bit plug-in runs one folder below Sentamo; the chooser beside it is taken first.
     void chooserLocations()
     {
-        setChooser("/beside", 0);
-        // With Browse in the plug-in's own folder, that copy is the one that runs.
-        QVERIFY(QFile::rename(bin("Browse"), bin("x64/Browse")));
+        QVERIFY(QFile::remove(bin("Browse")));
+        QVERIFY(writeStandinProgram(bin("Browse"), printingScript("/above")));
+        QVERIFY(writeStandinProgram(bin("x64/Browse"), printingScript("/beside")));
+        // With Browse in both folders, the copy in the plug-in's own folder runs.
         QCOMPARE(choose(18, 48).value("Path"), QJsonValue("/beside"));
 
+        // Without that copy, the one a folder up runs.
+        QVERIFY(QFile::remove(bin("x64/Browse")));
+        QCOMPARE(choose(18, 48).value("Path"), QJsonValue("/above"));
+
         // With no Browse in either folder, the request gets 1016 and one log line.
-        QVERIFY(QFile::remove(bin("x64/Browse")));
+        QVERIFY(QFile::remove(bin("Browse")));
         const QJsonObject none = choose(18, 48);
         // m_nMsgId is still the id choose() just used.
         QCOMPARE(none,
